The safe-file tests trust a setup that they never verify. If the temporary folder cannot be made, they go on with an empty path and work in the root of the file system. The stale files are dated only ten minutes back, so a longer test run may count them as its own. If dating a file fails, the test still goes on to the sweep. Nothing shows that the fresh temporary survives because of its time and not its name. Each test should stop when its folder or its file times are not as needed, and the sweep test should prove why the fresh file stayed.

These tests write real files, and the full-disk one mounts a file system, so their setup matters as much as their checks. At present each test declares a `QTemporaryDir` and uses `dir.path()` at once, without asking whether the folder exists. When Qt cannot create the folder, for example because the temp location is missing or full, `path()` is empty and `isValid()` is false, but the constructor itself reports nothing to the test.

The consequences follow from the string concatenation. With an empty path, `root` becomes "/" and the first name written is "/music.db". The second test writes "/radio.lst". The third one passes "/config" to `FullDisk`, which makes that folder and mounts a tmpfs over it. An ordinary user would mostly see confusing write failures, but the skip message in the third test says that mounting needs root, so a run as root is an expected case. Such a run would really leave files in the root of the file system, or hide an existing "/config" until the test ends.

The second weakness is in `Age`, which sets the modification time to 600 seconds before now. `RemoveStaleSaveTemporaries` is documented to remove marked temporaries that were last changed before the current run began, so the reference point is the start of the run and not the present moment. Suppose the test process starts at 11:45 and reaches this test at 12:00. The stale files are then dated 11:50, which is after the start, so the sweep should rightly spare them and the expected 3 becomes 0. The test would fail although the program is correct. With a full day, the same files are dated 12:00 on the previous day and lie before the start of any realistic run.

The third weakness is how `Age` reports a failure. A failed `ASSERT_TRUE` returns only from the function that contains it, so the loop in the test carries on and the sweep runs over files that were never aged. The wrong count then appears beside the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and adding the path to the messages tells which file was at fault. I also read the time back after the file is closed, because a file system may accept the call and store something else. The check allows a difference of two seconds, since some file systems keep times only in coarse steps.

For the folder, I considered a fixture class that owns the `QTemporaryDir` and checks it in `SetUp`. It would remove some repetition, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other test source uses `SafeFile` with plain `TEST`. A small predicate that returns `testing::AssertionResult` avoids that question. It carries Qt's `errorString()` into the failure message, and each test asserts it before the first use of the path. In the third test this has to come before `FullDisk` is constructed, because the constructor already creates the folder and mounts.

The last gap is in what the sweep test proves. The fresh temporary ".fresh.lst.vyksave-Qq1234" is expected to stay because it belongs to the current run. But if the sweep failed to recognise that name at all, the file would stay as well and the comparison of `left` with `kept` would still pass. The test therefore does not separate "spared because of its time" from "not recognised".

A second sweep settles this. Once the first comparison is done, I age the fresh file too and sweep again. The documented rule gives exactly 1 removal, because the name has the mark and six characters after it and the time is now old. The listing must then equal `kept` without `fresh`. Removing one entry from a sorted list leaves it sorted, so only the new listing needs sorting. This also confirms that a repeated sweep leaves the user's files alone, including "party.vyk.x1y2z3" and the others that resemble temporaries.

The existing expectations stay as strict as they are: the first sweep must still return 3, and the first listing must still match the user's files plus the fresh one. The only difference in the data is the age of the files, and a larger age cannot turn a stale temporary into a recent one.

On a healthy machine the three folder checks simply pass. The outcome differs only where the setup fails, and there the test ends with the reason before it touches a path outside its own folder. No header has to change, since `QFileInfo` already comes in through the Qt headers in use, as the shared `WriteBytes` helper relies on it too.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// A folder that was not made has an empty path: "/music.db" and "/config" would then be names in
+// the root of the file system, and a run as root (the full disk needs one) would really write
+// and mount there. Asserted before the path is used.
+testing::AssertionResult FolderMade(const QTemporaryDir &dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// The sweep spares what changed since the run began, and a run of many tests in one process may
+// have begun more than a few minutes ago; a day lies before any of them.
+constexpr qint64 AgedBySeconds = 24 * 60 * 60;
+
+// Puts the file's time back by a day and reads it again, as a file system may keep another one.
+// A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void Age(const QString &path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
+    const QDateTime aged = QDateTime::currentDateTime().addSecs(-AgedBySeconds);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(aged, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+    const qint64 off = QFileInfo(path).lastModified().secsTo(aged);
+    ASSERT_LE(qAbs(off), 2) << path.toStdString() << " kept another time"; // some keep even seconds only
 }
 
 // Only the names with the program's mark are its temporaries; a user's own file whose name
 // looks like one (a file's name, a dot and six letters) is the user's and stays.
 TEST(SafeFile, StaleMarkedTemporariesAreRemovedAndEveryOtherFileStays) {
     QTemporaryDir dir;
+    ASSERT_TRUE(FolderMade(dir));
     const QString root = dir.path() + "/";
     const QStringList users = {"music.db",           "music.db.backup",           "music.db.Ab12Cd",
                                "VYKMusicPlayer.ini", "VYKMusicPlayer.ini.backup", "default.dir.before",
@@ -36,17 +57,27 @@
     for (const QString &name : users + stale + QStringList{fresh})
         ASSERT_TRUE(WriteBytes(root + name, "x"));
     for (const QString &name : users + stale)
-        Age(root + name);
+        ASSERT_NO_FATAL_FAILURE(Age(root + name));
     EXPECT_EQ(RemoveStaleSaveTemporaries(dir.path()), 3);
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     QStringList kept = users + QStringList{fresh};
     kept.sort();
     EXPECT_EQ(left, kept);
+
+    // Only its time kept the fresh one, not its name: once it is old, a sweep takes it as well,
+    // and still nothing of the user's.
+    ASSERT_NO_FATAL_FAILURE(Age(root + fresh));
+    EXPECT_EQ(RemoveStaleSaveTemporaries(dir.path()), 1);
+    left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    kept.removeOne(fresh);
+    EXPECT_EQ(left, kept);
 }
 
 TEST(SafeFile, AWriteLeavesNoTemporary) {
     QTemporaryDir dir;
+    ASSERT_TRUE(FolderMade(dir));
     ASSERT_TRUE(WriteFileSafely(dir.path() + "/radio.lst", "one\n"));
     ASSERT_TRUE(WriteFileSafely(dir.path() + "/radio.lst", "two\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"radio.lst"});
@@ -57,6 +88,7 @@
 // flush: the old file must stay whole and the write must say it failed.
 TEST(SafeFile, AFullDiskKeepsTheOldFileAndTheWriteFails) {
     QTemporaryDir dir;
+    ASSERT_TRUE(FolderMade(dir)); // before the mount, which would else cover "/config"
     FullDisk disk(dir.path() + "/config");
     if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
